The detail page tests run the wizard to its end but ignore what it returns, so a wizard that reports "stored" after "Cancel" passes unnoticed, as does one that writes to the command file while being cancelled. Each run in these tests should state whether it ends with "Finish" or "Cancel" and fail when the wizard's result disagrees. A cancelled run should also fail when the command file differs afterwards. Please add cases for cancelling after an accepted program page, one for a new command and one for a stored command being edited.

The fixture's run method calls wizard.runWizard(nullptr, edited) and drops the result. It then checks that the driver went through every step and that the watchdog did not fire. Both checks concern the driver, so they say whether the dialogs appeared in the expected order, but not what the wizard finally reported.

That result is part of the wizard's contract: runWizard returns 1 when the command was stored and 0 when the wizard was cancelled. Suppose the driver presses IDCANCEL on "Step 3" and the wizard wrongly returns 1. Under the present lines both expectations hold and run passes. With the result compared against the declared ending, the same run expects 0, gets 1 and fails.

The command file has the same gap. Four runs end with IDCANCEL: two with a sound command passed in, one after the sound tests with long names, and one in the cleanup test. The expectations next to them look at the in-memory command, the message boxes or the plays. If "Cancel" stored the half-made command, nothing in those places would object.

I want the ending to be something a test declares, because the driver's steps are opaque functions from which run cannot tell which button comes last. A small enumeration inside the fixture, with Finished and Cancelled, reads better at a call than a bare 0 or 1. It goes last in the parameter list and defaults to Finished, so calls that pass only a driver, or a driver and a command, still compile. They now also expect a result of 1, which is right for tests that press "Finish". The remaining calls probably all do, but that has to be checked while making the change.

The alternative is to have run return the wizard's result and let each test compare it. That leaves the check optional, and a test that forgets it is back where we are today. Keeping it in run means that a test with the wrong ending fails by itself, and that a cancelled run gets the file check without repeating it.

For the file I compare bytes rather than records. Counting records would miss a change inside one, and comparing Command values field by field would be long and would need care whenever a field is added. The fixture already holds the path in commandFile_, and test::readFileBytes gives the content as a string. The comparison goes through EXPECT_TRUE with a short message, because printing two binary strings on a failure would help nobody.

A missing file needs a decision. A test that has stored nothing may start without a command file, and I do not want to rely on what readFileBytes does with a path that is not there. A small helper asks test::fileExists first and treats a missing file as empty. A cancelled run that leaves an empty file behind therefore counts as unchanged, which is fair since it holds no command. The content is read before the wizard is constructed, so anything that the constructor did to the file would be caught as well.

The new-command case types "\Windows\tool.exe" on the program page, presses "Next >" and cancels on "Step 3". The path has been accepted by then, so there is real data to discard, which makes this stronger than cancelling an untouched page. The run expects 0 and unchanged bytes, and storedCommands must come back empty.

The editing case shows more, because the wizard edits the caller's record in place. I store a command named "Tool" with the path "\Windows\old.exe", pass that same Command to the wizard, replace the path with "\Windows\new.exe", go on and cancel. Afterwards command.action.programPath must be "\Windows\new.exe", while the file must still hold one record with "\Windows\old.exe". Checking both sides pins down the distinction: page data reaches the caller's copy on "Next >", but only "Finish" may carry it into the file. I assert that one record is stored before the wizard starts, so a failed setup cannot pass for an unchanged file.

The four existing cancelled runs have to declare Ending::Cancelled, otherwise the default would expect 1 from them. The one for the long sound names passes nullptr for the command, since it creates a new one. Their other expectations stay as they are. When the watchdog ends a stuck wizard, the result check may add a failure of its own beside the two driver checks, which is harmless because the test has failed already.

@@ -86,13 +86,29 @@
         ASSERT_TRUE(test::writeFileBytes(soundsMade_.back(), "RIFF"));
     }
 
-    // Runs the wizard to its end; the driver must have done every step.
-    void run(DialogDriver& driver, Command* edited = nullptr)
+    // The command file as it is now; a missing file counts as an empty one.
+    std::string commandFileBytes() const
     {
+        return test::fileExists(commandFile_) ? test::readFileBytes(commandFile_) : std::string();
+    }
+
+    // The button that the driver's last step ends the wizard with.
+    enum class Ending { Finished, Cancelled };
+
+    // Runs the wizard to its end; the driver must have done every step, and
+    // the wizard must report that ending. A cancelled wizard leaves the
+    // command file byte for byte as it was.
+    void run(DialogDriver& driver, Command* edited = nullptr, Ending ending = Ending::Finished)
+    {
+        const std::string before = commandFileBytes();
         CommandWizard wizard;
-        wizard.runWizard(nullptr, edited);
+        const int stored = wizard.runWizard(nullptr, edited);
         EXPECT_TRUE(driver.finished());
         EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(stored, ending == Ending::Finished ? 1 : 0);
+        if (ending == Ending::Cancelled) {
+            EXPECT_TRUE(commandFileBytes() == before) << "the cancelled wizard changed the command file";
+        }
     }
 
 private:
@@ -385,7 +401,7 @@
             DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
         });
         press(driver, L"Step 3", IDCANCEL);
-        run(driver, &command);
+        run(driver, &command, Ending::Cancelled);
         EXPECT_STREQ(command.action.soundName, L"Chime");   // the file's own spelling
     }
 
@@ -408,7 +424,7 @@
         DialogDriver::pressButton(page, IDC_WIZARD_BACK);
     });
     press(driver, L"Step 1", IDCANCEL);
-    run(driver, &command);
+    run(driver, &command, Ending::Cancelled);
 
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     expectRefusal(driver.messageBoxes()[0], L"Please select a sound to play.", nullptr);
@@ -437,7 +453,7 @@
         DialogDriver::pressButton(page, IDC_SOUND_TEST);
     });
     press(driver, L"Step 2", IDCANCEL);
-    run(driver);
+    run(driver, nullptr, Ending::Cancelled);
 
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].sound, L"\\Windows\\" + fits + L".wav");
@@ -517,7 +533,7 @@
         DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
     });
     press(driver, L"Step 3", IDCANCEL);
-    run(driver, &command);
+    run(driver, &command, Ending::Cancelled);
 
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     expectRefusal(driver.messageBoxes()[0], L"You need to check at least one option", refusingPage);
@@ -555,4 +571,43 @@
     EXPECT_STREQ(stored[0].action.programPath, L"\\Windows\\tool.exe");
 }
 
+TEST_F(DetailPageTest, CancelAfterAnAcceptedDetailPageStoresNoNewCommand)
+{
+    DialogDriver driver;
+    chooseAction(driver, IDC_ACTION_LAUNCH_PROGRAM);
+    driver.onPage(L"Step 2", [](HWND page) {
+        DialogDriver::setText(page, IDC_PROGRAM_PATH, L"\\Windows\\tool.exe");
+        DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
+    });
+    press(driver, L"Step 3", IDCANCEL);
+    run(driver, nullptr, Ending::Cancelled);
+
+    EXPECT_TRUE(storedCommands().empty());
+}
+
+// "Next >" writes into the caller's command; only "Finish" takes it to the file.
+TEST_F(DetailPageTest, CancelledEditChangesTheCallersCommandButNotTheStoredOne)
+{
+    Command command;
+    command.actionKind = ActionKind::LaunchProgram;
+    copyText(command.action.programPath, L"\\Windows\\old.exe");
+    copyText(command.commandName, L"Tool");
+    CommandFile file;
+    file.appendCommand(command);
+    ASSERT_EQ(storedCommands().size(), 1u);
+    DialogDriver driver;
+    press(driver, L"Step 1", IDC_WIZARD_NEXT);
+    driver.onPage(L"Step 2", [](HWND page) {
+        DialogDriver::setText(page, IDC_PROGRAM_PATH, L"\\Windows\\new.exe");
+        DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
+    });
+    press(driver, L"Step 3", IDCANCEL);
+    run(driver, &command, Ending::Cancelled);
+
+    EXPECT_STREQ(command.action.programPath, L"\\Windows\\new.exe");
+    std::vector<Command> stored = storedCommands();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].action.programPath, L"\\Windows\\old.exe");
+}
+
 } // namespace
